Joining two CRC32s with `CtdbCrc::Combine` is slower than it needs to be, and it is wrong at the far end of its range. A byte count of 2^61 or more silently loses its top bits, although the parameter is a full 64-bit number. Smaller counts can take up to 62 polynomial multiplications, and the powers behind them are computed at run time on first use.

Make a join correct for every 64-bit byte count, need at most 16 multiplications, and require no run-time setup. Results for counts below 2^61 must stay the same.

`Combine` joins the CRC32 of A with the CRC32 of B by multiplying A's CRC by x^(8 * bytesB) modulo the polynomial and then adding B's CRC. The mathematics is sound. The weakness is in how `ShiftFor` obtains that power of x: it walks the byte count one bit at a time over a table of 64 entries, in which entry k holds x^(2^k).

The walk starts at k = 3, because a byte is 8 bits, and stops as soon as k reaches 64. That leaves room for 61 bits of the byte count. If bit 61 or a higher bit is set, the loop ends while `bytes` is still nonzero, and the remainder is dropped without any sign. `Combine` accepts a `std::uint64_t`, so its parameter type promises more than the function delivers. No disc comes near that length, so this is a gap in the arithmetic rather than something a rip runs into.

The cost matters in ordinary use too. Each set bit of the count costs one call of `MultiplyModP`, whose loop always runs 32 steps, and `Combine` adds one more call to apply the finished power to `crcA`. The worst case is therefore 62 multiplications. Joins are a routine operation here: a track's checksum is put together from a head, a middle and a tail, and `DiscCrc` then joins the parts of all tracks.

The table is also a function-local static filled by `PowersOfX` on the first call. Its contents depend on nothing but the polynomial, yet the program computes them at run time, and each call of `ShiftFor` has to go through the check that the static is initialised. `MultiplyModP` uses only integer operations on its own arguments, so marking it `constexpr` is enough to let the compiler do that work.

The fix for the range rests on a property of this polynomial: x^(2^32) is equal to x. The repeated squares of x therefore start over after 32 steps, and a table never needs entries beyond that point. The smallest repair would be to wrap k at 32 inside the existing loop. That corrects the large counts, but it leaves one multiplication per set bit, so I prefer to restructure the table at the same time.

I take the byte count apart in hexadecimal digits instead of bits. Row `place` and column `digit` of the new table hold x^(8 * digit * 16^place), so one lookup and one multiplication deal with four bits of the count. A 64-bit number has 16 such digits, which gives the limit of 16 multiplications. Eight rows are enough, because 16^8 is 2^32 and the powers repeat from there, so the ninth digit uses the first row again.

Rows for whole bytes of the count would halve the limit to 8 multiplications. They would need four rows of 256 entries, which is 4096 bytes of table and 1024 multiplications for the compiler to evaluate. Eight rows of 16 entries take 512 bytes and 128 multiplications. The present table takes 256 bytes, so the hexadecimal version stays small and is unlikely to trouble a compiler's limit on constant evaluation.

Building the table needs no squaring. Within a row, each entry is the previous one multiplied by the row's unit, beginning with 1 in the bit-reversed notation. After the sixteenth entry the running power is sixteen units, and that is exactly the unit of the next row. The first unit is x^8, written as `XToThe0 >> 8`.

The multiplication that `Combine` performs at the end can go as well. If the shift function receives the CRC and multiplies it by each table entry in turn, there is no need to accumulate a separate power first. Multiplication modulo the polynomial is associative and commutative, so the result is the same. `Combine` then only adds `crcB`. A count of zero skips the loop and returns the CRC as it came, which matches what multiplying by 1 does today.

A small case shows that the two routes agree. Take `crcA` = 0x80000000, `crcB` = 0 and `bytesB` = 3. Today `ShiftFor` multiplies by x^8 and by x^16, and `Combine` multiplies once more, giving x^24, which is 0x00000080. With the new table the only digit is 3, its entry in the first row is already x^24, and a single multiplication gives 0x00000080. For a count of 0xFFFFFF, which has 24 set bits, the present code needs 25 multiplications and the new code needs 6.

The large case shows the difference in results. With the same two CRCs and `bytesB` = 2^61, the present loop shifts the count down to 1 just as k reaches 64, so it exits with the power still at 1, and `Combine` returns 0x80000000 as if nothing had been appended. In the new scheme the highest of the 16 digits is 2, and it uses the eighth row, whose entry for 2 is x^(2^32), which is x. The result is 0x40000000. That is correct, since 2^61 bytes are 2^64 bits and x^(2^64) also reduces to x.

Because everything involved is `constexpr`, the facts that the code relies on can be checked during compilation. One assertion should state that one unit past the last row gives x^8 again, which is precisely what permits the rows to be reused. Others should pin 3 bytes to x^24, 4 bytes to the polynomial constant itself, because x^32 reduces to it, and 2^61 bytes to x. A mistake in the table or in the digit loop then stops the build.

At run time, the useful test remains the comparison of a joined CRC with the CRC of the whole buffer for several split points, including second parts longer than 15 bytes so that more than one row is used. A call of `Combine` with 2^61 bytes would pin the corrected range from outside. The signature of `Combine` stays as it is, so no caller has to change. The comment at the top of the file does have to change, since it describes powers built once and a limit of 61 multiplications.

@@ -3,8 +3,9 @@
  * bytes of its track that RangeOf keeps, and DiscCrc joins the track parts in disc order through
  * Combine. Combine uses carry-less polynomial arithmetic in the CRC's bit-reversed form: appending
  * B multiplies A's CRC by x to the power of B's bit length, modulo the polynomial, and adds B's
- * CRC. The powers x^(2^k) are built once, so a shift for any byte count takes at most 61
- * multiplications.
+ * CRC. The powers come from a table built at compile time and are looked up by the hexadecimal
+ * digits of the byte count. Its rows repeat after eight digits, so it covers any 64-bit count, and
+ * a join takes at most 16 multiplications.
  */
 #include "cd/CtdbCrc.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace cd {
 
@@ -21,8 +23,14 @@
 constexpr std::uint32_t XToThe0 = 0x80000000;    // 1 in the bit-reversed notation
 constexpr std::uint64_t SampleBytes = 4;
 
+// A byte count is taken apart in hexadecimal digits. Eight places serve any count: x^(2^32) equals
+// x modulo the polynomial, so the powers repeat from the ninth digit on.
+constexpr std::size_t DigitBits = 4;
+constexpr std::size_t DigitValues = std::size_t{1} << DigitBits;
+constexpr std::size_t DigitPlaces = 32 / DigitBits;
+
 // a(x) * b(x) modulo the polynomial, in the bit-reversed notation of the CRC.
-std::uint32_t MultiplyModP(std::uint32_t a, std::uint32_t b) {
+constexpr std::uint32_t MultiplyModP(std::uint32_t a, std::uint32_t b) {
     // For each bit of a, from x^0 at the top bit downward, b is added when that bit is set. b is
     // then multiplied by x, which here is a right shift that folds in the polynomial when x^31
     // drops out.
@@ -36,32 +44,48 @@
     return product;
 }
 
-// x^(2^k) modulo the polynomial for k = 0..63.
-std::array<std::uint32_t, 64> PowersOfX() {
-    std::array<std::uint32_t, 64> table{};
-    // Squaring x^(2^k) gives x^(2^(k+1)), so each entry comes from the one before.
-    std::uint32_t p = XToThe0 >> 1; // x^1
-    for (std::uint32_t& entry : table) {
-        entry = p;
-        p = MultiplyModP(p, p);
+using ShiftTable = std::array<std::array<std::uint32_t, DigitValues>, DigitPlaces>;
+
+// Entry [place][digit] is x^(8 * digit * 16^place) modulo the polynomial: appending
+// digit * 16^place bytes multiplies by it.
+constexpr ShiftTable BuildShifts() {
+    ShiftTable table{};
+    std::uint32_t unit = XToThe0 >> 8; // x^8, one byte
+    for (std::array<std::uint32_t, DigitValues>& row : table) {
+        // Each digit appends one unit more than the digit before it. After the last digit, power
+        // holds sixteen units, which is the unit of the next place.
+        std::uint32_t power = XToThe0;
+        for (std::uint32_t& entry : row) {
+            entry = power;
+            power = MultiplyModP(power, unit);
+        }
+        unit = power;
     }
     return table;
 }
 
-// x^(8 * bytes) modulo the polynomial: appending that many bytes multiplies by it.
-std::uint32_t ShiftFor(std::uint64_t bytes) {
-    static const std::array<std::uint32_t, 64> powers = PowersOfX();
-    std::uint32_t result = XToThe0;
-    // Starting at k = 3 turns bytes into bits, since bit j of bytes selects x^(8*2^j). Example: 3
-    // bytes multiply x^8 by x^16, giving x^24.
-    std::size_t k = 3; // 8 bits a byte
-    for (; bytes != 0 && k < powers.size(); bytes >>= 1, ++k) {
-        if ((bytes & 1) != 0) {
-            result = MultiplyModP(powers[k], result);
+constexpr ShiftTable Shifts = BuildShifts();
+// One unit past the last row is x^8 again, so the ninth digit starts over at the first row.
+static_assert(MultiplyModP(Shifts.back()[DigitValues - 1], Shifts.back()[1]) == Shifts.front()[1]);
+
+// crc * x^(8 * bytes) modulo the polynomial: the CRC's share once that many bytes follow.
+constexpr std::uint32_t ShiftCrc(std::uint32_t crc, std::uint64_t bytes) {
+    // Example: 0x12 bytes take the entry for 2 from the first row and the entry for 1 from the
+    // second.
+    for (std::size_t place = 0; bytes != 0; bytes >>= DigitBits, ++place) {
+        const auto digit = static_cast<std::size_t>(bytes % DigitValues);
+        if (digit != 0) {
+            crc = MultiplyModP(Shifts[place % DigitPlaces][digit], crc);
         }
     }
-    return result;
+    return crc;
 }
+
+// 3 bytes are x^24, and 4 bytes are x^32, which reduces to the polynomial constant. 2^61 bytes are
+// 2^64 bits, which the repeating rows bring back to x^1.
+static_assert(ShiftCrc(XToThe0, 3) == XToThe0 >> 24);
+static_assert(ShiftCrc(XToThe0, 4) == Polynomial);
+static_assert(ShiftCrc(XToThe0, std::uint64_t{1} << 61) == XToThe0 >> 1);
 
 } // namespace
 
@@ -108,7 +132,8 @@
 }
 
 std::uint32_t CtdbCrc::Combine(std::uint32_t crcA, std::uint32_t crcB, std::uint64_t bytesB) {
-    return MultiplyModP(ShiftFor(bytesB), crcA) ^ crcB;
+    // Addition is an exclusive or here. With no bytes in B, A's CRC is not shifted at all.
+    return ShiftCrc(crcA, bytesB) ^ crcB;
 }
 
 std::uint32_t CtdbCrc::DiscCrc(std::span<const CtdbPart> parts) {
